There is no way to repeat a value in db and dw. A table of sixteen FFh bytes or a block of zeroed words has to be written out item by item, which is tedious and easy to miscount. Please accept an item of the form `count dup (value)`, with `dup` in either case, where the value is anything that can stand as a single item, including a string in db. The existing size limits must still hold. The count has to be known when the line is first read; otherwise it is an illegal operand, so that later addresses do not move.

The data encoders see their operands as a flat list. forEachItem looks for commas, trims each piece and hands it to the encoder's callback, and the callback puts bytes into the DataLine. One piece of source text therefore gives one number, or in db one string. A run of equal values can only be written by typing the value again and again, and the reader has to count commas to check it.

The usual spelling for this in Intel-style assemblers is `count dup (value)`, and the number suffixes accepted by the evaluator already follow that tradition. At present such an item is simply passed on as expression text. The evaluator treats malformed text as unresolved, so `db 4 dup (0FFh), 1` probably ends as the two bytes 00 01 on a line that stays unresolved. That makes the form a good candidate: it most likely means nothing useful today, so no working source should depend on it.

The natural place for the expansion is between the comma splitting and the callback. If forEachItem calls the callback with the inner value as many times as the count says, encodeBytes and encodeWords need no notion of repetition. Each round looks to them like another item with the same text. The limit tests, the zeros for unknown values and the order of the bytes then come from the code that already handles plain items.

The alternative is to teach ExpressionEvaluator about `dup`. That does not fit, because an EvalResult holds one 32-bit value, while a repeat is a list. It would also make the form reachable from instruction operands and from org, where a repeated value makes no sense. Another option is to let each encoder parse the form for itself, but then db and dw would carry the same parsing twice.

The count is the delicate part. The comment at the top says that an unknown value leaves zeros in its place so that the size of the line is right before its values are, and that the caller may try the line again. An unknown value inside the parentheses fits this scheme: three unknown bytes are still three bytes. An unknown count does not, because the size itself is then unknown, and a second try could give a longer line after the following addresses have been assigned.

I therefore require the count to evaluate on the spot. If the result is not ok, whether the name is unknown or the expression can never be evaluated, the line gets IllegalOperand. The value then goes in once, so the item still takes the room of a single item and the rest of the line is still checked. The price is that a count which refers to a name defined further down is refused, and I accept that in exchange for stable addresses.

Recognising the form needs some care so that existing items keep their meaning. An item that begins with a double quote is never taken as a repeat. A string can contain the word `dup` itself, as in `"x dup (y)"`, and in db such an item must still give its characters. The remaining items must end with a closing parenthesis and must contain `dup` after a blank or a closing parenthesis, with an opening parenthesis as the next character that is not blank. A label that is called `dup` and stands alone does not match, and neither does `dup (3)`, since there is no count in front of it.

The search takes the first matching `dup`, which is the outer one even when the value is a string that contains the same word. The count is everything before it, so `(N+1) dup (0)` works as well as a plain number. The value is the text between the opening parenthesis and the last character of the item, trimmed in the same way as an ordinary item.

The commas are still cut first, without regard to parentheses. A list such as `2 dup (1, 2)` is therefore two pieces, neither of which matches the form, and both go to the encoder as they do now. I keep it to one value per repeat, because a list would need a splitter that understands parentheses and quotes, which is a larger change in how every line is read. A repeat within a repeat is not expanded either, since the value goes straight to the callback.

The limits need no new error. In db, store refuses the byte that would come after kMaxBytes, which is 255, and sets TooManyOperands; dw does the same test against 2 * kMaxWords. So `db 300 dup (0)` keeps 255 zeros and gets the error. `db 200 dup ("ab")` fills 254 bytes in 127 rounds, stores one more `a`, and is refused at the next `b`.

Arithmetic in the evaluator is unsigned and wraps, so `3-5 dup (0)` asks for 4294967294 rounds. With a value that stores something, the callback stops the loop soon enough. An empty string stores nothing, however, and the loop would then run through the whole count. I cap the rounds at one more than the line can hold. That is still enough for the callback to meet its limit whenever each round stores at least one byte or word, and it bounds the case of the empty string. A count of zero stores nothing and is not an error, which is convenient when the count is a computed padding.

For ordinary input the effect is direct. `db 4 dup (0FFh), 1` gives FF FF FF FF 01, and the line is neither unresolved nor in error. `dw 2 dup (1234h)` gives 12 34 12 34, because each round passes through the same high-byte-first code as a single word. If `later` is unknown on the first try, `db 3 dup (later)` gives three zeros and marks the line unresolved, so a second try can fill in the values without moving anything.

The assembler calls encodeBytes and encodeWords with the operand text and the evaluator, and both signatures stay as they are. Only forEachItem, which is local, takes more parameters: the limit, the evaluator and the line. Two comments have to follow. The one on the byte limit explains why bytes and not items are counted, and a repeat is now a second reason. The one in encodeWords says that the 128th word adds its error and nothing else, which now holds for the value only, since a bad count has already been noted by then.

Tests should pin both examples above, a string as the repeated value, `DUP` in capitals and a count in parentheses. They should also check the limits on both sides: 255 and 256 repeated bytes, 127 and 128 repeated words, and a huge count with an empty string, which must return promptly with no bytes. For the count, an unknown name must give IllegalOperand with the value stored once, and zero must give no bytes and no error. Finally, `db "x dup (y)"` must still give its nine characters.

@@ -4,6 +4,10 @@
  * single address. A value that is unknown or too large marks the line unresolved and leaves zeros
  * in its place, so the size of the line is right before its values are. It is up to the caller to
  * try such a line again and to report it if it stays unresolved.
+ *
+ * An item of db or dw can also be "count dup (value)", which puts the value in count times. The
+ * count decides the size of the line, so it has to be known on the first try: if it is not, that
+ * is an illegal operand, and the value goes in once.
  */
 #include "data_directives.h"
 
@@ -12,14 +16,79 @@
 #include "line_syntax.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace tovan51 {
 namespace {
 
 constexpr std::size_t kMaxBytes = 255;
 constexpr std::size_t kMaxWords = 127;
 
-// Calls item(text) for every comma-separated item; stops when it returns false.
-template <typename Item> void forEachItem(std::string_view operands, Item item)
+constexpr std::string_view kRepeatWord = "dup";
+
+// The two texts of an item "count dup (value)".
+struct Repeat {
+    std::string_view count;
+    std::string_view value;
+};
+
+// Takes a repeat apart; none for an item of any other form. The word needs a blank or a ')' before
+// it, so a name that merely ends in it is left alone.
+std::optional<Repeat> parseRepeat(std::string_view item)
+{
+    // A string can hold the word itself and is never a repeat.
+    if (item.empty() || item.front() == '"' || item.back() != ')')
+        return std::nullopt;
+    // From 1, since there must be a count. The first match is the outer one if the value is a
+    // string with the same word in it.
+    for (std::size_t at = 1; at + kRepeatWord.size() < item.size(); ++at) {
+        if (!isBlank(item[at - 1]) && item[at - 1] != ')')
+            continue;
+        if (!equalsIgnoringCase(item.substr(at, kRepeatWord.size()), kRepeatWord))
+            continue;
+        // Never empty: it holds at least the ')' that ends the item.
+        std::string_view group = trim(item.substr(at + kRepeatWord.size()));
+        if (group.front() == '(')
+            return Repeat{trim(item.substr(0, at)), trim(group.substr(1, group.size() - 2))};
+    }
+    return std::nullopt;
+}
+
+// The count of a repeat. One that is not known yet is an error and not unresolved, because the line
+// would change its size when it is tried again.
+std::uint32_t repeatCount(std::string_view text, ExpressionEvaluator &evaluator, DataLine &line)
+{
+    EvalResult r = evaluator.evaluate(text);
+    if (!r.ok()) {
+        line.errors |= IllegalOperand;
+        return 1;
+    }
+    return r.value;
+}
+
+// Calls item once with the text, or with the value of a repeat as often as its count says; false as
+// soon as item returns false.
+template <typename Item>
+bool expandItem(std::string_view text, std::size_t limit, ExpressionEvaluator &evaluator, DataLine &line, Item &item)
+{
+    std::optional<Repeat> repeat = parseRepeat(text);
+    if (!repeat)
+        return item(text);
+    // One round more than the line can take is enough for item to refuse it. Without the cap a huge
+    // count of empty strings, which store nothing, would run to its end.
+    std::size_t rounds = std::min<std::size_t>(repeatCount(repeat->count, evaluator, line), limit + 1);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!item(repeat->value))
+            return false;
+    }
+    return true;
+}
+
+// Calls item(text) for every comma-separated item, repeats expanded; stops when it returns false.
+// The limit is the number of bytes or words that the line can take.
+template <typename Item>
+void forEachItem(std::string_view operands, std::size_t limit, ExpressionEvaluator &evaluator, DataLine &line,
+                 Item item)
 {
     std::size_t start = 0;
     for (;;) {
@@ -28,7 +97,8 @@
         // The last item is handled before the loop ends, so "1," yields "1" and an empty item.
         // Empty operands would yield one empty item too, which is why the encoders return before
         // they get here.
-        if (!item(trim(operands.substr(start, end - start))) || comma == std::string_view::npos)
+        std::string_view text = trim(operands.substr(start, end - start));
+        if (!expandItem(text, limit, evaluator, line, item) || comma == std::string_view::npos)
             return;
         start = comma + 1;
     }
@@ -70,8 +140,8 @@
     if (operands.empty())
         return line;
     auto store = [&](std::uint8_t byte) {
-        // The limit is on bytes, not items, since a string gives one for each character. The 256th
-        // is refused, and the 255 before it stay.
+        // The limit is on bytes, not items, since a string gives one for each character and a
+        // repeat gives its value many times. The 256th is refused, and the 255 before it stay.
         if (line.bytes.size() == kMaxBytes) {
             line.errors |= TooManyOperands;
             return false;
@@ -79,7 +149,7 @@
         line.bytes.push_back(byte);
         return true;
     };
-    forEachItem(operands, [&](std::string_view item) {
+    forEachItem(operands, kMaxBytes, evaluator, line, [&](std::string_view item) {
         if (!item.empty() && item[0] == '"') {
             for (std::size_t i = 1; i < item.size(); ++i) {
                 // Whatever follows the closing quote in the item is ignored.
@@ -107,9 +177,10 @@
     operands = dataItems(operands, line);
     if (operands.empty())
         return line;
-    forEachItem(operands, [&](std::string_view item) {
-        // Tested before the item is evaluated, so the 128th word adds its error and nothing else;
-        // the 254 bytes already there stay.
+    forEachItem(operands, kMaxWords, evaluator, line, [&](std::string_view item) {
+        // Tested before the value is evaluated, so the value of the 128th word adds this error and
+        // nothing else; the 254 bytes already there stay. The count of a repeat has been evaluated
+        // by then and can have added an error of its own.
         if (line.bytes.size() == 2 * kMaxWords) {
             line.errors |= TooManyOperands;
             return false;
